The settings that belong to klic.ini alone are described in two unrelated lists. ReadCallSettings spells out a default for each one, repeating the initial values in the class, and SetCallSetting has a separate branch per key. Someone who adds a key can easily forget the reset, and the setting then keeps its old value once the key is gone from the file. Please give these keys one description that serves both the reset and the storing, with no default written a second time. Stored values, limits, errors and defaults must stay exactly as they are.

ReadCallSettings begins by putting the klic.ini settings back to their defaults, so that a key removed from the file falls back instead of keeping its old value. It does this by naming all seventeen members by hand, from Klic_indir to Klic_zvok. SetCallSetting then names the same seventeen members again, one branch per key. Nothing ties the two lists together, and the compiler cannot notice when one of them has an entry that the other lacks.

The defaults are repeated as well. The class declaration already gives Klic_ponovni the value 30, Klic_nacin "P", Klic_maxcas "60", Klic_autoplay "1" and Klic_defmodem "MODEM.DEF", and the reset writes the same values again. The two agree today, but changing one of them alone would make a fresh DialerSettings differ from one that has just been reset. I see no wrong result in the present lines. The weakness is that a correct next change needs three places to be kept in step.

The likely slip is easy to picture. Someone adds a member and a branch in SetCallSetting, tries it with a klic.ini that holds the key, and sees it work. The missing reset only shows when the key is later removed and ReadCallSettings runs again on the same object, because the old value then survives. That contradicts the comment above the function, which promises that such a key falls back.

What the two functions need to share is small: the name of the key, the member that holds it, and the function that turns the text of the value into the stored form. The members are either QString or int16_t, so I use a small struct template, CallKey, with a pointer to member and a function pointer, and two constant arrays, kTextKeys and kIntKeys. The members are public in DialerSettings, so code in the unnamed namespace can point to them and the class declaration needs no change.

I considered one map from key to a std::function that does the storing. It would serve SetCallSetting, but a stored callable does not reveal which member it writes, so the reset would still need its own list. That list is exactly what I want to remove. A pointer to member works in both directions: the setter writes through it, and the reset uses it to copy the default. A single array over both types would need a variant and a visit for each access, which is more machinery than two short arrays.

For the defaults I take a freshly constructed DialerSettings and copy from it each member that the two arrays name. This leaves the initial values in the class as the only statement of the defaults. Assigning a whole new object to the current one would be shorter but wrong, because it would also reset MPORT, Mime and MFTIP, which the comment explicitly excludes, and it would empty the modem command table. Copying by array entry touches the same seventeen members as today.

Constructing that extra object has a cost, since it carries an array of 100 TUKAZ entries with empty strings. The dialer reads its settings when its window loads, so this happens rarely and next to reading a file, and I accept it. I prefer it to a column of defaults in the arrays, which would bring back the duplication with the class.

Two keys have rules beyond plain conversion, and these become small reading functions. VMES is capped at 60, and IOTEL keeps only 0, 6 and 9 and turns any other integer into 6. With "VMES = 75" the present branch reads 75 and stores 60 in Klic_vcakaj; the new function returns 60 and the same member receives it. With "IOTEL = 4" both versions store 6 in Klic_iotel. The cap on VMES has no lower bound today, so a negative number is stored as it stands, and I keep that too.

Errors need care, because the conversions throw. Today "MAXCAS = 1E400" makes numberText raise error 6 before the assignment, so Klic_maxcas keeps the value it had. In the new storeKey the reading function is called on the right-hand side of the assignment, so an exception again leaves the member untouched and passes out of SetCallSetting unchanged. I do not catch anything there, because the caller has to learn which value failed.

INDIR and OUTDIR have a side effect that does not belong in the arrays: after the value is stored, ensureFolder creates the folder, and it raises PathNotFound when that fails. The order matters, because the comment on ensureFolder says the setting is kept even then. I therefore store through the array first and call ensureFolder only afterwards, for those two keys. A hook in every entry, empty for fifteen of the seventeen, would hide this ordering for no gain.

PORT, MODEM and TIP_DATOTEKE stay as explicit branches in front of the lookup. They are accepted from both files and are deliberately not reset, so putting them in the arrays would make the reset clear them. That would be a visible change, because a port taken from the modem file would be lost whenever the call settings are read again. Keeping them out of the arrays expresses the existing rule: what is in the arrays belongs to klic.ini alone and is reset.

An unknown key is silently ignored today, since the chain of branches ends without an else. In the new form neither array contains it, storeKey returns false for both, and nothing is stored. Key names are compared exactly, as before, and each name occurs only once across the arrays, so the order of the search cannot affect the outcome. At worst, a linear search over seventeen entries does no more comparing than the present chain.

Among the comments, the opening description of the source should say where these keys are now kept, because that is where someone adding a key will look first. The explanation that 4 becomes 6 moves with the IOTEL rule to its reading function. The comment above ReadCallSettings remains true as it stands. No caller has to change, since both member functions keep their signatures and the public members keep their names and types.

A test should fill all seventeen settings through SetCallSetting with values that differ from the defaults, call ReadCallSettings with no klic.ini present, and compare each member with a fresh DialerSettings. The same test should set MPORT to 3 beforehand and expect 3 afterwards, to pin down that the shared keys are left alone. Beyond that I would check 60 and 61 for VMES, 0, 4, 6 and 9 for IOTEL, and "1E400" for MAXCAS with the earlier text still in place. An OUTDIR whose parent folder is missing should raise the error and still leave Klic_outdir set.

@@ -4,7 +4,8 @@
  * splits each line and hands key and value to SetCallSetting or SetModemDefEntry. These setters
  * throw when a value does not fit; applyKeyLines catches that as a Failure, so the lines before
  * the bad one stay in effect and the rest of the file is not taken. PORT, MODEM and TIP_DATOTEKE
- * are accepted from both files, so the file read later decides them.
+ * are accepted from both files, so the file read later decides them. The keys of klic.ini alone
+ * stand in kTextKeys and kIntKeys, which serve both the storing of a value and the reset.
  */
 #include "communication/callsettings.h"
 
@@ -66,6 +67,26 @@
 QString numberText(const QString &v)
 {
     return QString::number(vb::numberOrRaise(v, vb::NumberType::Double).doubleValue(), 'g', 15);
+}
+
+// A value kept as it is written.
+QString asWritten(const QString &v)
+{
+    return v;
+}
+
+// The value of VMES: an integer, at most 60.
+int16_t vmesValue(const QString &v)
+{
+    const int16_t n = intValue(v);
+    return n > 60 ? int16_t(60) : n;
+}
+
+// The value of IOTEL: only 0, 6 and 9 are kept; 4, for instance, is stored as 6.
+int16_t iotelValue(const QString &v)
+{
+    const int16_t n = intValue(v);
+    return n == 0 || n == 6 || n == 9 ? n : int16_t(6);
 }
 
 // The path of a settings file: in the fixed folder when it is there, else in the program
@@ -108,6 +129,52 @@
         return;
     if (!QDir().mkdir(path))
         vb::raise(vb::err::PathNotFound, path);
+}
+
+// One key of klic.ini alone: the member that holds it and how its value is read. A key listed
+// below is also reset by ReadCallSettings, to the initial value its member has in the class.
+template <typename T>
+struct CallKey {
+    QLatin1String key;
+    T DialerSettings::*member;
+    T (*read)(const QString &);
+};
+
+const CallKey<QString> kTextKeys[] = {
+    {QLatin1String("INDIR"), &DialerSettings::Klic_indir, asWritten},
+    {QLatin1String("OUTDIR"), &DialerSettings::Klic_outdir, asWritten},
+    {QLatin1String("LOKALNO"), &DialerSettings::Klic_lokalno, asWritten},
+    {QLatin1String("OMREZNA_SKUPINA"), &DialerSettings::Klic_omrezna, asWritten},
+    {QLatin1String("MEDNARODNA"), &DialerSettings::Klic_mednarodna, asWritten},
+    {QLatin1String("NACIN"), &DialerSettings::Klic_nacin, asWritten},
+    {QLatin1String("MAXCAS"), &DialerSettings::Klic_maxcas, numberText},
+    {QLatin1String("AUTOPLAY"), &DialerSettings::Klic_autoplay, numberText},
+    {QLatin1String("DEF_MODEM"), &DialerSettings::Klic_defmodem, asWritten},
+};
+
+const CallKey<int16_t> kIntKeys[] = {
+    {QLatin1String("PONOVITEV"), &DialerSettings::Klic_ponovitev, intValue},
+    {QLatin1String("PONOVNI_KLIC"), &DialerSettings::Klic_ponovni, intValue},
+    {QLatin1String("PREKINITEV"), &DialerSettings::Klic_prekinitev, intValue},
+    {QLatin1String("VMES"), &DialerSettings::Klic_vcakaj, vmesValue},
+    {QLatin1String("IOTEL"), &DialerSettings::Klic_iotel, iotelValue},
+    {QLatin1String("IOREC"), &DialerSettings::Klic_iorec, intValue},
+    {QLatin1String("ODPRI_OKNO"), &DialerSettings::Klic_pokazi, intValue},
+    {QLatin1String("ZVOK"), &DialerSettings::Klic_zvok, intValue},
+};
+
+// Stores the value when the key is one of keys; false when it is not. A value that cannot be
+// read raises its error before the member is changed.
+template <typename T, size_t N>
+bool storeKey(DialerSettings &settings, const CallKey<T> (&keys)[N], const QString &key, const QString &value)
+{
+    for (const CallKey<T> &k : keys) {
+        if (key == k.key) {
+            settings.*k.member = k.read(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -249,19 +316,11 @@
 // its old value. MPORT, Mime and MFTIP are not reset here.
 void DialerSettings::ReadCallSettings()
 {
-    Klic_indir.clear();
-    Klic_outdir.clear();
-    Klic_lokalno.clear();
-    Klic_omrezna.clear();
-    Klic_mednarodna.clear();
-    Klic_ponovitev = 0;
-    Klic_ponovni = 30;
-    Klic_prekinitev = 0;
-    Klic_nacin = QStringLiteral("P");
-    Klic_maxcas = QStringLiteral("60");
-    Klic_autoplay = QStringLiteral("1");
-    Klic_defmodem = QStringLiteral("MODEM.DEF");
-    Klic_vcakaj = Klic_iotel = Klic_iorec = Klic_pokazi = Klic_zvok = 0;
+    const DialerSettings initial;
+    for (const CallKey<QString> &k : kTextKeys)
+        this->*k.member = initial.*k.member;
+    for (const CallKey<int16_t> &k : kIntKeys)
+        this->*k.member = initial.*k.member;
 
     bool inFixed = false;
     const QString path = locate(QStringLiteral("klic.ini"), &inFixed);
@@ -295,45 +354,13 @@
         Mime = value;
     } else if (key == QLatin1String("TIP_DATOTEKE")) {
         MFTIP = value;
-    } else if (key == QLatin1String("INDIR")) {
-        Klic_indir = value;
-        ensureFolder(value);
-    } else if (key == QLatin1String("OUTDIR")) {
-        Klic_outdir = value;
-        ensureFolder(value);
-    } else if (key == QLatin1String("LOKALNO")) {
-        Klic_lokalno = value;
-    } else if (key == QLatin1String("OMREZNA_SKUPINA")) {
-        Klic_omrezna = value;
-    } else if (key == QLatin1String("MEDNARODNA")) {
-        Klic_mednarodna = value;
-    } else if (key == QLatin1String("PONOVITEV")) {
-        Klic_ponovitev = intValue(value);
-    } else if (key == QLatin1String("PONOVNI_KLIC")) {
-        Klic_ponovni = intValue(value);
-    } else if (key == QLatin1String("PREKINITEV")) {
-        Klic_prekinitev = intValue(value);
-    } else if (key == QLatin1String("NACIN")) {
-        Klic_nacin = value;
-    } else if (key == QLatin1String("MAXCAS")) {
-        Klic_maxcas = numberText(value);
-    } else if (key == QLatin1String("AUTOPLAY")) {
-        Klic_autoplay = numberText(value);
-    } else if (key == QLatin1String("DEF_MODEM")) {
-        Klic_defmodem = value;
-    } else if (key == QLatin1String("VMES")) {
-        const int16_t n = intValue(value);
-        Klic_vcakaj = n > 60 ? int16_t(60) : n;
-    } else if (key == QLatin1String("IOTEL")) {
-        const int16_t n = intValue(value);
-        // Only 0, 6 and 9 are kept; 4, for instance, is stored as 6.
-        Klic_iotel = n == 0 || n == 6 || n == 9 ? n : int16_t(6);
-    } else if (key == QLatin1String("IOREC")) {
-        Klic_iorec = intValue(value);
-    } else if (key == QLatin1String("ODPRI_OKNO")) {
-        Klic_pokazi = intValue(value);
-    } else if (key == QLatin1String("ZVOK")) {
-        Klic_zvok = intValue(value);
+    } else if (storeKey(*this, kTextKeys, key, value)) {
+        // Only after the storing, so that the setting is kept when the folder cannot be made.
+        if (key == QLatin1String("INDIR") || key == QLatin1String("OUTDIR"))
+            ensureFolder(value);
+    } else {
+        // A key that is in neither table is passed over.
+        storeKey(*this, kIntKeys, key, value);
     }
 }
 
